The help search cannot look for a phrase. Typing "lava dome" in double quotes finds only pages where a quote mark is attached to each of the two words, which is usually no page, and without quotes the words may stand far apart. Words in double quotes should be searched for as one phrase, in the ranking, in the snippet and when a found page opens. An unfinished quote should already work while typing, and a query of empty quotes should count as no search. The search box should mention quoting in its tooltip. Queries without quote marks must behave as before.

The search box treats its text as a flat list of words. Both search and openItem split the text on white space, and matchCount then adds up the occurrences of every piece, returning 0 as soon as one piece is missing. There is no way to say that two words belong together, so a reader who remembers a fixed expression can only search for its parts.

Quote marks are what most people try first, and today they make things worse. The query "lava dome", typed with its quotes, splits into two pieces: one is a quote mark followed by lava, the other is dome followed by a quote mark. Each piece must occur literally. For a page text such as The lava dome grows. Ash covers the dome. the first piece occurs 0 times, so matchCount returns 0 and the page is left out, although it holds exactly the words the reader wants.

Without the quotes, the same page scores 3: one lava and two domes. A page that mentions lava at the top and a dome far below can score just as high or higher. With phrases understood, the quoted query becomes the single term lava dome, the page scores 1, and a page where the words are apart drops out of the list.

The counting code needs no new logic for this. matchCount calls QString::count with whatever string it is given, and snippet calls indexOf and adds the size of that string, so both handle a string with a space in it. HelpWindow.h describes the stored text as plain text on one line, so a phrase that wraps in the page's source still matches. What is missing is only the step that turns a query into terms, and that step currently exists twice, as the same split in two functions. I put it into one helper, queryTerms, so that the list and the opened page cannot disagree about what was asked.

I use one regular expression with two alternatives: a quoted run, or a run of non-space characters. A query without quotes only ever reaches the second alternative, which gives the same pieces as the present split. Running the split first and joining pieces back together between quote marks would also work, but it would need state for open quotes and would be harder to read. Inside a phrase I call simplified, because a doubled space typed by accident would otherwise never match the stored text.

The search runs while the reader types, so the unfinished query matters as much as the finished one. The closing quote is therefore optional. After typing a quote and lava do, the term is lava do, which already matches the lava dome page, and the list narrows as the phrase grows. If the closing quote were required, the half-typed phrase would still be searched with a literal quote mark attached to lava, and the list would probably be empty until the last keystroke.

A quote mark can also be a real character in a word. I let it open a phrase only where a term begins, so a query such as 5" keeps its mark and is searched literally, as it is now. A word that begins with a quote mark does change its meaning, because the mark now opens a phrase. That is the point of the feature.

A lone quote or an empty pair gives no term at all. In search this takes the existing branch that calls listContents and returns. However, searching currently tests only whether the trimmed text is empty, so for a lone quote it would still say that a search is active while the grouped contents are listed. Other members probably rely on that answer, for instance to decide whether the contents selection follows the page. I therefore make searching ask queryTerms too. A query of only spaces still counts as no search.

Opening a found page needs more care. openItem sets the source and then calls find on the browser with the first word. Qt's document search looks within one text block at a time, whereas the stored text runs straight across headings and paragraphs. A heading Lava followed by a paragraph that starts with Dome growth therefore matches the phrase lava dome growth in the list, but the browser finds no such phrase, and the page would open without going to any hit.

For that case I add findablePart, which drops words from the end of the phrase until the document contains what remains, and stops at one word. In the example it tries lava dome growth, then lava dome, and settles on lava. When the phrase does stand in one paragraph, it comes back whole. A single word is returned untouched, so its behaviour stays the same. I considered calling find on the browser and retrying with less when it fails, but that search starts at the text cursor. Opening the same page a second time could then fail only because the cursor is past the last hit, and the retry would jump to a stray first word. Asking the document from its start avoids this.

The names need to follow. The lists in matchCount and search now hold phrases as well as words, so I call them terms, and the string passed to snippet becomes term. The comments that speak of words need the same correction. Since nothing in the window would otherwise reveal that quotes work, the search box gets a tooltip that says so. The placeholder stays as it is, and nothing in the header has to change, because the helpers are free functions in this file.

A test should pin down that a quoted query lists a page with the adjacent words and leaves out a page where they are apart, that the same result appears before the closing quote is typed, and that a lone quote shows the grouped contents. It should also check that pressing Enter selects the whole phrase in the browser, and that a phrase crossing from a heading into a paragraph still selects its leading part. An unquoted query of two words should keep its present results.

@@ -3,9 +3,10 @@
  * grouped by heading or, while the search box holds text, the pages a search finds. Every link
  * click goes through openLink, which sends web and mail links to openExternal_ and loads anything
  * else in the browser; each change of page calls markShownPage to select the matching contents
- * entry. Typing runs search, which loads the plain text of every page into texts_ once, ranks the
- * pages by match count and lists each with a snippet. Enter opens the top hit at the first search
- * word. Clearing the box, Contents or showTopic brings the grouped list back.
+ * entry. Typing runs search, which splits the query into words and quoted phrases, loads the plain
+ * text of every page into texts_ once, ranks the pages by match count and lists each with a
+ * snippet. Enter opens the top hit at the first word or phrase of the query. Clearing the box,
+ * Contents or showTopic brings the grouped list back.
  */
 #include "app/HelpWindow.h"
 
@@ -55,32 +56,57 @@
   return b;
 }
 
-// Occurrences of every word of the query in text (case ignored); 0 when a word is missing.
-int matchCount(const QString& text, const QStringList& words) {
+// The search terms of a query: each word, and each phrase in double quotes as one term. A quote
+// opens a phrase only where a term starts, so the mark in 5" stays part of the word. A phrase that
+// lacks its closing quote runs to the end of the query, so the list narrows while it is typed.
+// Quotes with nothing between them give no term.
+QStringList queryTerms(const QString& query) {
+  static const QRegularExpression pattern("\"([^\"]*)\"?|(\\S+)");
+  QStringList terms;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(query);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Only one of the two groups holds text. A phrase gets single spaces, as the page texts have.
+    const QString term = match.captured(1).simplified() + match.captured(2);
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// The longest leading part of term that stands within one paragraph of document, at least its
+// first word. QTextDocument::find does not look across paragraphs, but the page texts run on.
+QString findablePart(const QTextDocument& document, const QString& term) {
+  QString part = term;
+  while (part.contains(' ') && document.find(part).isNull()) part.truncate(part.lastIndexOf(' '));
+  return part;
+}
+
+// Occurrences of every term of the query in text (case ignored); 0 when a term is missing.
+int matchCount(const QString& text, const QStringList& terms) {
   int total = 0;
-  for (const QString& w : words) {
-    const int n = static_cast<int>(text.count(w, Qt::CaseInsensitive));
+  for (const QString& t : terms) {
+    const int n = static_cast<int>(text.count(t, Qt::CaseInsensitive));
     if (n == 0) return 0;
     total += n;
   }
   return total;
 }
 
-// A piece of text around the first occurrence of word, cut at spaces and broken into short
+// A piece of text around the first occurrence of term, cut at spaces and broken into short
 // lines: item views elide a long line rather than wrap it.
-QString snippet(const QString& text, const QString& word) {
+QString snippet(const QString& text, const QString& term) {
   // at is never -1 here: search asks for a snippet only of pages whose matchCount was positive,
-  // and that means every word occurs, the first one included.
-  const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  // and that means every term occurs, the first one included.
+  const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
   // Example: a 4-character hit at 100 starts the window at 76 and ends it at 160 before the ends
   // are moved to spaces.
   qsizetype from = std::max<qsizetype>(0, at - kSnippetBefore);
-  qsizetype to = std::min(text.size(), at + word.size() + kSnippetAfter);
+  qsizetype to = std::min(text.size(), at + term.size() + kSnippetAfter);
   // The start moves to just after the next space, which drops a word cut in half; the ellipsis
   // below marks that text was left out.
   if (from > 0) from = text.indexOf(' ', from) + 1;
   // The end moves back to the last space, but never in front of the end of the hit itself.
-  if (to < text.size()) to = std::max(text.lastIndexOf(' ', to), at + word.size());
+  if (to < text.size()) to = std::max(text.lastIndexOf(' ', to), at + term.size());
   const QString piece = (from > 0 ? QStringLiteral("\u2026") : QString()) + text.mid(from, to - from).trimmed() +
                         (to < text.size() ? QStringLiteral("\u2026") : QString());
   // This is a greedy wrap: a word starts a new line when adding it after a space would pass
@@ -152,6 +178,7 @@
   search_ = new QLineEdit;
   search_->setObjectName("txtSearch");
   search_->setPlaceholderText("Search the help");
+  search_->setToolTip("Put words in double quotes to find them as a phrase");
   search_->setClearButtonEnabled(true);
   search_->setMaximumWidth(260);
   // Every edit runs the search again, and an empty query restores the contents list.
@@ -205,8 +232,9 @@
     browser_->setSource(url);
 }
 
-// A query of only spaces counts as no search, as it does in search, where it splits into no words.
-bool HelpWindow::searching() const { return !search_->text().trimmed().isEmpty(); }
+// A query without a term, such as only spaces or a lone quote, counts as no search, as it does in
+// search.
+bool HelpWindow::searching() const { return !queryTerms(search_->text()).isEmpty(); }
 
 void HelpWindow::listContents() {
   contents_->clear();
@@ -250,8 +278,8 @@
 }
 
 void HelpWindow::search(const QString& query) {
-  const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  if (words.isEmpty()) {
+  const QStringList terms = queryTerms(query);
+  if (terms.isEmpty()) {
     listContents();
     return;
   }
@@ -261,7 +289,7 @@
   };
   std::vector<Found> found;
   for (const PageText& page : pageTexts())
-    if (const int n = matchCount(page.text, words); n > 0) found.push_back({&page, n});
+    if (const int n = matchCount(page.text, terms); n > 0) found.push_back({&page, n});
   // A stable sort keeps pages with equal counts in contents order.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.count > b.count; });
 
@@ -273,7 +301,7 @@
     bold.setBold(true);
     item->setFont(0, bold);
     // The snippet child holds the same file, so clicking it also opens the page.
-    auto* context = new QTreeWidgetItem(item, {snippet(f.page->text, words.first())});
+    auto* context = new QTreeWidgetItem(item, {snippet(f.page->text, terms.first())});
     context->setData(0, kFileRole, f.page->file);
     context->setForeground(0, palette().color(QPalette::PlaceholderText));
   }
@@ -296,9 +324,10 @@
   const QString file = item ? item->data(0, kFileRole).toString() : QString();
   if (file.isEmpty()) return;
   browser_->setSource(helpPageUrl(file));
-  // A search's page opens at the first place the word stands.
-  const QStringList words = search_->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  if (!words.isEmpty()) browser_->find(words.first());
+  // A search's page opens at the first place the first term stands; a phrase that runs across
+  // paragraphs is looked up by its leading part.
+  const QStringList terms = queryTerms(search_->text());
+  if (!terms.isEmpty()) browser_->find(findablePart(*browser_->document(), terms.first()));
 }
 
 // The contents pane follows the page shown; the list of found pages stays as it is.
